When the stock-split import fails, the rights-off records in memory no longer match kenri.ini. If the file cannot be written, or an exception stops the import partway, the user gets false and kenri.ini keeps its old contents. MainState.KenriList, however, keeps whatever was merged by then, and a later save of that list can put a failed import on disk. A failed import should leave the records in memory as they were, just as it leaves the file. The list in memory should take on the new records only once the whole input is merged. Importing a single line should work as it does now.

Button2Click reads the whole split list first, so an unreadable input changes nothing. After that the protection ends. Each line goes through ImportSplitLine, which takes MainState.KenriList by reference and merges straight into it, and the function then returns the result of SaveKenriIni. The comment above the loop admits that an exception leaves the lines merged so far in memory.

There are two ways to end up in a bad state. In the first, a line raises an exception partway through, the catch returns false, and the earlier lines stay merged. In the second, every line merges and SaveKenriIni returns false, for example because the program folder is not writable. The whole import is then live in memory although the caller was told that it failed. In both cases kenri.ini is still the old file, so memory and disk disagree.

This matters because the list is shared. The rights-off editor rewrites kenri.ini whole from the same list, so storing one unrelated issue there would also write the records of the failed import. That editor's own save promises to keep the old list when its file cannot be written, and the import should hold to the same rule.

The simplest remedy would be to copy the list at the start of Button2Click and put the copy back on failure. That works, but the half-merged list would still be the live one while the refresh callback runs, and anything repainted at that moment could read it. I prefer to merge into a working copy and leave MainState.KenriList alone until every line has been handled. An exception in the loop then needs no undo of the list, because the merges have changed only a local copy of it.

For that, the merging code has to accept the list it works on. MergeKenriRecord already takes a list as a parameter, and the lookup by name goes through the local reference, so the only fixed tie to MainState.KenriList is the line that binds that reference. I turn the body into an internal MergeSplitLine with the list as its first parameter. ImportSplitLine stays as a thin public function that passes MainState.KenriList, so its signature, its result and its direct effect on the shared list do not change for those who call it with single lines.

The save needs a little more care, because SaveKenriIni has no parameter and writes from MainState.KenriList. The merged list therefore has to be in place before the write. StoreKenriList swaps the two vectors of lines, calls SaveKenriIni and swaps them back if the result is not true. An exception from the save is caught there and counts as a failed save, so one path restores the list for both kinds of failure. Swapping vectors does not allocate, so the restoring step cannot itself fail. Button2Click already turned such an exception into false, so its result is the same.

Take a list holding "6758=20000330:1:100" and an input with the single line "23.06.30 1→3 6758", with 6758 in the issue list. The line yields the record "20110630:1:200". If the write fails, the present code returns false but the entry for 6758 now carries both records. With the working copy, the result is still false and the entry is "6758=20000330:1:100" again. If the write succeeds, both versions end with the same two records in memory and on disk.

For the partial case, let the first line be "23.06.30 1→2 7203", with 7203 listed but without an entry, and let the second line raise an exception. Today the list ends up with a new 7203 entry holding "20110630:1:100", and the save is never reached. With the change that entry exists only in the working copy, which is destroyed on the way to the catch.

Two lines for the same issue in one file must still see each other. They do, because the lookup and the merge both use the list passed in, so the second line finds the entry that the first one made in the copy. The one visible difference during a run is that the refresh callback now meets the old list until the end. The callback probably only repaints. If it could let another window edit the rights-off list in the meantime, a successful import would replace that edit, so this still has to be checked.

A test should make the write of kenri.ini fail and compare MainState.KenriList.Lines with a copy taken beforehand. A second test should pass a refresh callback that throws on a line whose issue already has an entry, placed after a line that adds a new one, and expect false and an unchanged list. A successful import should still leave the merged records in memory, and ImportSplitLine should still change the shared list directly. The comments at the top of the file and above the loop describe the old behaviour, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the developer's test tools on View, Settings and MainState, leaving the widgets to the
- * caller. The split import reads its whole file, merges line by line through ImportSplitLine and
- * saves the list once at the end. The other two tools put lines into View.RichEdit1, from a text
+ * caller. The split import reads its whole file, merges it line by line into a copy of the
+ * rights-off list and saves once at the end; MainState keeps the merged list only when that save
+ * succeeds. The other two tools put lines into View.RichEdit1, from a text
  * file saved just before or from a workbook. Progress goes out through the optional refresh
  * callback, and the button functions turn exceptions into false.
  */
@@ -42,9 +43,26 @@
 
 std::string DataFile(std::string_view name) { return JoinPath(Settings.DataDir.View(), name); }
 
-}  // namespace
+// Puts merged in place as the rights-off list and writes kenri.ini from it. When the file cannot
+// be written the old list is put back, so that memory and file still agree.
+bool StoreKenriList(TStringList& merged) {
+    TStringList& list = MainState.KenriList;
+    // SaveKenriIni writes from MainState, so the new lines must be there before the save.
+    list.Lines.swap(merged.Lines);
+    bool saved = false;
+    try {
+        saved = SaveKenriIni();
+    } catch (...) {
+        // Counts as a failed save; the old list must come back in this case too.
+        saved = false;
+    }
+    if (!saved) list.Lines.swap(merged.Lines);
+    return saved;
+}
 
-bool ImportSplitLine(std::string_view line, const TRefresh& refresh) {
+// Merges one line of the split list into list, which is the rights-off list of MainState or a
+// working copy of it. False when the line was skipped or changed nothing.
+bool MergeSplitLine(TStringList& list, std::string_view line, const TRefresh& refresh) {
     std::vector<std::string_view> all;
     // The fields are views into line and copy nothing, so they hold only while the caller's text
     // does.
@@ -73,7 +91,6 @@
     const bool listed = MeigaraCodeToIndex(code, index) && index > 0 && MeigaraList != nullptr;
     if (listed) code = NumToText(static_cast<float>(MeigaraList->Rec[index].Code));
 
-    TStringList& list = MainState.KenriList;
     const int at = list.IndexOfName(code);
     // A new entry is made only for an issue in the issue list; an unlisted code is merged only if
     // the rights-off list already has it.
@@ -89,15 +106,23 @@
     return at < 0 || list.Lines[static_cast<size_t>(at)] != old;
 }
 
+}  // namespace
+
+bool ImportSplitLine(std::string_view line, const TRefresh& refresh) {
+    return MergeSplitLine(MainState.KenriList, line, refresh);
+}
+
 bool Button2Click(const TRefresh& refresh) {
     try {
         // The whole list is read first, so that a list that cannot be read changes nothing.
         std::vector<std::string> lines;
         if (!ReadTextLines(DataFile("株式分割.txt"), lines)) return false;
-        // A skipped line does not stop the import, so its result is not used. An exception here
-        // leaves the lines merged so far in memory, but the save is not reached.
-        for (const std::string& line : lines) ImportSplitLine(line, refresh);
-        return SaveKenriIni();
+        // The lines are merged into a copy: an exception here drops the copy and leaves the
+        // list in MainState as it was.
+        TStringList merged = MainState.KenriList;
+        // A skipped line does not stop the import, so its result is not used.
+        for (const std::string& line : lines) MergeSplitLine(merged, line, refresh);
+        return StoreKenriList(merged);
     } catch (...) {
         return false;
     }
